The single-instance tests only ever have a second process hold the instance so that another start can bring its window to the front. Sending a string command to a running instance is never tried between two processes, so a command that is lost, garbled, handled on the wrong thread or left waiting forever would go unnoticed. Please cover that exchange: the id, text and answer arriving intact, and a refusal when nobody holds the class, when another class is named, when the holder has no window of the class, and when the answer comes too late.

The peer in this test program exists for one kind of request. It claims the instance, arms itself, writes "ready" and serves its messages, and its window procedure notes an activation. Just before `single_instance_claim(kInstanceClass)` nothing installs a string-command handler, so the peer as it stands has nothing of its own that could record or answer a string command.

That matters because `single_instance_string_send` makes promises that only two processes can show. Its header says that the holder finds its top-level window of the class, hands the text to its handler on the GUI thread, and sends the handler's result back within a timeout. Checking the bytes of a request within one process says nothing about the socket, the change of thread or the way back.

I want the peer to take part in this as a real holder. `single_instance_string_handler_set` is the public way to do that, so the peer installs `instance_peer_command` before it claims the instance. The order is deliberate: once the claim succeeds, a command may arrive at any moment, and the handler must already be there.

The handler has to prove three things about each command: what arrived, for which window, and on which thread. It therefore writes one line with the id, the text, `window=` and `gui=`. The window is compared with `g_instance_window`, which the peer sets to its window of the class, and the thread is compared with `g_instance_gui`, recorded when `instance_peer_run` begins. I prefer comparing the handle to comparing class names, because it identifies the exact window.

The text is UTF-16 and the output file is plain bytes, so the handler needs a way to write it that loses nothing. `instance_text_shown` keeps the characters from 0x20 up to but not including 0x7F and writes any other code unit in hexadecimal between angle brackets. An accented letter or half of a surrogate pair then shows up exactly, and a mistake can be read straight from the failure message.

The answer has to depend on what was received, because a constant would hide a mix-up. The handler returns the id shifted left by 32 bits plus the number of code units in the text. For id 11592 and the text `C:\café.dulm`, which is 12 units long, the sender must see 11592 times 2^32 plus 12. That value needs more than 32 bits, so an answer cut down to an int on the way would also fail the check.

Taking that command as an example, under the present lines the peer has no handler of its own to receive it, and its output file would say nothing about it. With the new lines the file holds `command 11592 [C:\caf<e9>.dulm] window=1 gui=1`. A second command with id 7 and the letter a, a space and one emoji gives `command 7 [a <d83d><de00>] window=1 gui=1`, and its answer is 7 times 2^32 plus 4, since the emoji takes two code units.

The test looks for those two lines directly after one another, which also pins their order and shows that the holder keeps listening after its first command. A third command carries 300 characters, more than the classic Windows path limit of 260, because the header gives a project path as the typical text. There I check only the answer, whose low part is the length that arrived.

Ending the peer needs some care. Calling `PostQuitMessage` from the handler looks tempting, but the process might exit before the answer has gone back to the sender, and the test would then fail now and then. Instead `peer_end` sends the ordinary activation request, which the peer already treats as its signal to finish, and expects exit code 0. After that, a further command must be refused, since nobody holds the class any more. The same refusal is checked before the peer starts.

For a command that names another class, I send one to "Other Class" while the peer holds only `kInstanceClass`, and expect false. A command to the held class then follows and succeeds, which shows that the holder was reachable all along. The output must contain the second command and must not contain the first.

The case without a window needs a new mode, which I call "windowless": the peer destroys `other` before it claims the instance. This process first checks that it cannot claim the class itself, so the refusal cannot be explained by a missing holder. The send must then return false, and no command line may appear in the output. The peer never gets an activation in this test, so `TearDown` stops it.

For the timeout, the handler sleeps three seconds when the id is `kSlowCommand`, while the sender waits `kShortWaitMs`, which is 200 milliseconds. A sender that ignored its timeout would get the answer and return true, so the check catches that. I do not measure elapsed time, because such a bound tends to break on a loaded machine. A quick command goes first and must be answered, otherwise a peer that is deaf to commands would pass the test as well. The other sends wait up to `kLongWaitMs`, five seconds, which leaves room on a slow machine and stays below the ten seconds after which a peer gives up on its own.

I considered a separate test program or a thread playing the holder. A thread would share the process, and `single_instance_claim` returns true for a process that already holds the class, so the refusals could not be tested honestly. The existing peer already gives a private runtime folder and a start that waits for "ready", so extending it costs least.

The handler is installed in every mode, which should not affect the activation tests because the handler runs only for string commands. The value of `*result` after a refused send stays unchecked, since the header gives it a meaning only on success. The comment at the top mentions only a minimised window, so it has to describe the other states and the string commands too.

@@ -1,7 +1,8 @@
 // One instance per user: a second process of this test program (the peer,
 // chosen by PRAVIX_INSTANCE_PEER before the tests start) holds the
-// instance with a minimised window of the class and writes what became of
-// it.
+// instance with a window of the class (minimised, shown or none at all, as
+// the test asks) and writes what became of it and which string commands
+// reached it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 // Set once the peer holds the instance: what its own set-up showed before
 // does not count.
 bool g_instance_armed = false;
+// What a string command has to come with: the peer's window of the class,
+// on the thread that takes the peer's messages.
+HWND g_instance_window = nullptr;
+std::thread::id g_instance_gui;
+
+// The command the peer answers only after three seconds, too late for a
+// sender that waits kShortWaitMs.
+constexpr uint32_t kSlowCommand = 99;
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 5000;
 
 void instance_peer_write(const std::string& text) {
   std::ofstream out(g_instance_out, std::ios::app);
@@ -53,9 +64,34 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// A text for the output file: printable ASCII as it is, every other UTF-16
+// unit as its number in hexadecimal, "<e9>".
+std::string instance_text_shown(const std::u16string& text) {
+  std::ostringstream shown;
+  shown << std::hex;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      shown << static_cast<char>(c);
+    else
+      shown << "<" << static_cast<unsigned>(c) << ">";
+  }
+  return shown.str();
+}
+
+// The peer's string-command handler: notes the command; its answer is made
+// of the id (the upper 32 bits) and the text's length.
+int64_t instance_peer_command(HWND w, uint32_t id, const std::u16string& text) {
+  instance_peer_write("command " + std::to_string(id) + " [" + instance_text_shown(text) +
+                      "] window=" + (w == g_instance_window ? "1" : "0") +
+                      " gui=" + (std::this_thread::get_id() == g_instance_gui ? "1" : "0"));
+  if (id == kSlowCommand) std::this_thread::sleep_for(std::chrono::seconds(3));
+  return (static_cast<int64_t>(id) << 32) + static_cast<int64_t>(text.size());
+}
+
 // The peer's part: runs before the tests and ends the process.
 int instance_peer_run(const std::string& mode) {
   g_instance_out = std::getenv("PRAVIX_INSTANCE_OUT");
+  g_instance_gui = std::this_thread::get_id();
   user_presenter_set(presenter_headless_create());
   WNDCLASSW wc{};
   wc.lpfnWndProc = instance_peer_proc;
@@ -78,6 +114,11 @@
                                  nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(front);
   }
+  g_instance_window = mode == "minimised" ? main : other;
+  // A holder without any window of the class.
+  if (mode == "windowless") DestroyWindow(other);
+  // In place before the claim: a command may come right after it.
+  single_instance_string_handler_set(instance_peer_command);
   if (!single_instance_claim(kInstanceClass)) return 3;
   g_instance_armed = true;
   instance_peer_write("ready");
@@ -102,6 +143,14 @@
         << "the peer did not start";
   }
   int peer_wait() { return peer_.wait(); }
+  // Ends a peer that has a window of the class: it quits once activated.
+  void peer_end() {
+    EXPECT_TRUE(find_window_and_activate(kInstanceClass, nullptr, 0));
+    EXPECT_EQ(peer_wait(), 0);
+  }
+  bool command_send(uint32_t id, const std::u16string& text, int64_t* answer, int timeout_ms = kLongWaitMs) {
+    return single_instance_string_send(kInstanceClass, id, text, answer, timeout_ms);
+  }
   std::string out_text() const { return peer_.output(); }
   RuntimeFolder runtime_;
   std::string root_, out_;
@@ -127,6 +176,56 @@
   EXPECT_TRUE(find_window_and_activate(kInstanceClass, nullptr, 0));
   EXPECT_EQ(peer_wait(), 0);
   EXPECT_NE(out_text().find("activated iconic=0"), std::string::npos) << out_text();
+}
+
+TEST_F(SingleInstanceTest, AStringCommandIsAnsweredByTheHoldersHandler) {
+  int64_t answer = 0;
+  // Nobody holds the instance yet.
+  EXPECT_FALSE(command_send(11592, u"C:\\caf\u00e9.dulm", &answer));
+  peer_start("other");
+  ASSERT_TRUE(command_send(11592, u"C:\\caf\u00e9.dulm", &answer));
+  EXPECT_EQ(answer, (int64_t{11592} << 32) + 12);
+  // The holder goes on listening; a surrogate pair stays two units.
+  ASSERT_TRUE(command_send(7, u"a \U0001F600", &answer));
+  EXPECT_EQ(answer, (int64_t{7} << 32) + 4);
+  const std::string first = "command 11592 [C:\\caf<e9>.dulm] window=1 gui=1\n";
+  const std::string second = "command 7 [a <d83d><de00>] window=1 gui=1\n";
+  EXPECT_NE(out_text().find(first + second), std::string::npos) << out_text();
+  // Longer than a Windows path usually gets.
+  ASSERT_TRUE(command_send(8, std::u16string(300, u'p'), &answer));
+  EXPECT_EQ(answer, (int64_t{8} << 32) + 300);
+  peer_end();
+  // The holder is gone.
+  EXPECT_FALSE(command_send(9, u"late", &answer));
+}
+
+TEST_F(SingleInstanceTest, AStringCommandForAnotherClassFindsNoHolder) {
+  peer_start("other");
+  int64_t answer = 0;
+  // The holder has a window of that class too, but does not hold it.
+  EXPECT_FALSE(single_instance_string_send(u"Other Class", 1, u"astray", &answer, kLongWaitMs));
+  EXPECT_TRUE(command_send(2, u"home", &answer));
+  EXPECT_EQ(out_text().find("command 1 "), std::string::npos) << out_text();
+  EXPECT_NE(out_text().find("command 2 [home]"), std::string::npos) << out_text();
+  peer_end();
+}
+
+TEST_F(SingleInstanceTest, AStringCommandNeedsAWindowOfTheClass) {
+  peer_start("windowless");
+  // The class is held, but no window of it is there to take the command.
+  EXPECT_FALSE(single_instance_claim(kInstanceClass));
+  int64_t answer = 0;
+  EXPECT_FALSE(command_send(1, u"nobody", &answer));
+  EXPECT_EQ(out_text().find("command"), std::string::npos) << out_text();
+}
+
+TEST_F(SingleInstanceTest, AStringCommandAnsweredTooLateFails) {
+  peer_start("other");
+  int64_t answer = 0;
+  // A quick command is answered: the holder does hear them.
+  ASSERT_TRUE(command_send(1, u"quick", &answer));
+  EXPECT_EQ(answer, (int64_t{1} << 32) + 5);
+  EXPECT_FALSE(command_send(kSlowCommand, u"slow", &answer, kShortWaitMs));
 }
 
 TEST(SingleInstanceName, CharactersTheSocketNameKeeps) {
